Changing a stream's volume while it plays, pausing it, and continuing it from the middle all make its sound jump from one level to another between two samples, which is heard as a click. This is worst on music whose volume is lowered and raised while it plays.

These changes should be short, smooth glides instead. A sound played from its start should still begin exactly as recorded, and a steady volume should sound as it does today. Pausing must still report the paused mode at once and must not block the caller, and continuing must not skip any sound.

SetVolume today passes `percent * MIX_MAX_VOLUME / 100` to Mix_Volume, and the comment above it says that the mixer applies this from the next buffer on. One buffer is therefore scaled by the old volume and the next by the new one. The waveform steps at the boundary between them, and a step in a waveform is a click.

Pause has the same fault in a stronger form. It calls Mix_Pause, so the channel contributes nothing to the next buffer, whatever level the last sample had. Mix_Resume then brings the sound back at full level in the middle of a wave. Playing on after a stop goes through Start, which plays a slice from `position_`, so that too can begin far from zero.

Take 16-bit stereo at 44100 Hz and a passage where the samples stand at 20000. Going from volume 100 to 25 changes the mixer volume from 128 to 32, so one frame is 20000 and the next is 5000. A pause at the same place goes from 20000 straight to nothing.

SDL_mixer has fades of its own, and Mix_FadeOutChannel is the obvious candidate. As far as I know it works out the fading volume once per buffer, and with `kBufferMs` at 93 a short fade would still be one or two coarse steps. It also ends in a halted channel rather than a paused one, and it offers no glide between two volumes. Stepping Mix_Volume from the calling thread has the same coarse grain and would need a timer.

The stream already registers an effect that the mixer calls for each stretch of the channel's sound. At present Count ignores the samples and only adds up `length`. An effect may alter the samples it is given, so this is where a gain can move within a buffer. I put the gain and the byte count into one small class, Fader, because both change in the same call.

Fader moves its gain by one unit of the mixer's 128 per step. A step is the number of frames that makes a full travel last about `kGlideMs`, which is 20. At 44100 Hz that is 882 / 128, so 6 frames, and a full travel takes 768 frames, or about 17 ms. In the example the first 6 frames stay at 20000, the next 6 are 19843, and 5000 is reached after 96 steps, which is 576 frames or about 13 ms. Low rates round down to zero frames, so a step is at least one frame.

For the scaling itself I use SDL_MixAudioFormat into a silent stretch instead of multiplying 16-bit samples by hand. It takes the mixer's own volume units and works for whatever sample format Mix_QuerySpec reports. At a steady volume the samples should come out as the mixer's own scaling would give them, and at full gain they are left untouched. The channel's mixer volume then stays at MIX_MAX_VOLUME, so nothing is scaled twice.

Pausing needs some sound after the call to fade out with, so the channel can no longer freeze at once. Pause marks the fader as held and records the position at that moment. The next stretch fades to silence and is not counted. Mode reports Paused from `state_`, so callers see it immediately and nobody waits for the fade. Mix_ExpireChannel ends the channel after `kTailMs`, four nominal buffers, so a long pause does not keep mixing silence.

Resume then starts a fresh slice from the recorded position, with the gain rising from zero. The few milliseconds that faded out are played again under the fade in, so no sound is skipped. If Resume comes before the mixer has taken anything since the pause, there is nothing to fade, and Release simply lets the sound run on. I check Mix_Playing before Release, because the other order could let the last stretch play out in between and then be repeated.

The sound can also reach its end between the Mode check in Pause and the hold. The recorded position is then the end of the file. Resume finds the channel idle, halts, and Start returns at its first check, which leaves the stream stopped at its end. Before this, such a resume set `state_` to Playing on a finished channel, which Position also reads as the end.

Two threads now share more than a counter, so the atomic gives way to a mutex inside Fader. With separate atomics, Pause could read the count just before the mixer adds a stretch that it is still playing normally. The mixer probably calls the effect while holding its own lock, so Fader calls no channel function while its mutex is held. That rules out a deadlock between the two locks.

Start tells the fader whether the sound begins at position 0. If it does, the gain starts at the wanted volume, so a recorded attack is not softened and a volume set before the play applies from the first sample. From any other position it starts at zero. The mixer ignores a negative volume and caps one that is too high, and I keep both rules, although the AudioStream interface promises 0 to 100.

I leave Stop abrupt. A stopped stream is probably closed right after, and a fade would then need either a wait in the destructor or a channel that outlives its stream. Neither is worth it for this purpose.

A test can capture the output with Mix_SetPostMix while a file of constant level 20000 plays. After SetVolume(25) neighbouring samples of one channel should differ by at most 157, and the output should settle at 5000. The same bound should hold across a pause and a later resume. Mode should be Paused directly after Pause, and the first sample of a play from the start should be the recorded one.

@@ -9,9 +9,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace crewcall {
@@ -24,6 +26,12 @@
 // About a tenth of a second of sound a buffer, as long as a tick: the mixer's thread wakes some ten
 // times a second, also while nothing plays, and a play starts within one buffer of its tick.
 constexpr int kBufferMs = 93;
+// About how long the loudness takes from silent to full or back: too short to be heard as a fade,
+// long enough not to click.
+constexpr int kGlideMs = 20;
+// A paused channel is given this long to fade out before the mixer drops it. The fade is in the
+// first buffer after the pause; the rest is for a mixer that runs late.
+constexpr int kTailMs = 4 * kBufferMs;
 constexpr Uint32 kWaitStepMs = 5;
 // Every sound set has it, and it is the first sound played.
 constexpr const char* kFormatSample = "Connected.wav";
@@ -46,23 +54,131 @@
     if (const auto why = WhySoundIsUnplayable(name, info.samplerate, info.frames)) Refuse(name, *why);
 }
 
-// Bytes of one sample frame in the mixer's output format.
-std::uint32_t FrameBytes() {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 1;
-    return std::max<std::uint32_t>(1, SDL_AUDIO_BITSIZE(format) / 8 * std::uint32_t(channels));
-}
+// The mixer's output format, which is also that of the files it has decoded.
+struct OutputFormat {
+    int frequency = kDefaultFrequency;
+    Uint16 sample = MIX_DEFAULT_FORMAT;
+    int channels = kDefaultChannels;
+
+    // Bytes of one sample frame.
+    std::uint32_t FrameBytes() const {
+        return std::max<std::uint32_t>(1, SDL_AUDIO_BITSIZE(sample) / 8 * std::uint32_t(channels));
+    }
+};
+
+OutputFormat QueryOutputFormat() {
+    OutputFormat format;
+    Mix_QuerySpec(&format.frequency, &format.sample, &format.channels);
+    return format;
+}
+
+// The loudness of one stream, and how much of its sound the mixer has taken. A change of loudness
+// glides over the samples, one step of the mixer's volume at a time, since a jump is heard as a
+// click. The stream asks from its thread and the mixer's thread applies; the lock is between the
+// two, and no channel function is called under it, as the mixer has a lock of its own.
+class Fader {
+public:
+    explicit Fader(const OutputFormat& format)
+        : sample_(format.sample),
+          silence_(SDL_AUDIO_ISUNSIGNED(format.sample) ? 0x80 : 0),
+          stepBytes_(std::max(1, format.frequency * kGlideMs / 1000 / MIX_MAX_VOLUME) * int(format.FrameBytes())) {}
+
+    // Before a play: from the start of the file the sound begins as it is recorded, from anywhere
+    // else it rises out of silence.
+    void Begin(bool atStart) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        gain_ = atStart ? wanted_ : 0;
+        taken_ = 0;
+        held_ = false;
+        tailTaken_ = false;
+    }
+
+    // In the mixer's units and by its rules: too high counts as full, a negative one is ignored.
+    void SetVolume(int volume) {
+        if (volume < 0) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        wanted_ = std::min(volume, MIX_MAX_VOLUME);
+    }
+
+    // Bytes the mixer has taken since Begin, without what fades out after Hold.
+    std::uint32_t Taken() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+
+    // From here on the sound fades out and stays silent. Returns the bytes taken until now.
+    std::uint32_t Hold() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+        return taken_;
+    }
+
+    // Takes a Hold back, which is possible only until the mixer has begun to fade the sound out.
+    bool Release() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (tailTaken_) return false;
+        held_ = false;
+        return true;
+    }
+
+    // On the mixer's thread: one stretch of the sound, scaled in place.
+    void Apply(Uint8* samples, int length) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (held_) {
+            tailTaken_ = true;
+        } else {
+            taken_ += std::uint32_t(length);
+        }
+        const int target = held_ ? 0 : wanted_;
+        while (gain_ != target && length > 0) {
+            const int part = std::min(length, stepBytes_);
+            Scale(samples, part);
+            samples += part;
+            length -= part;
+            gain_ += gain_ < target ? 1 : -1;
+        }
+        Scale(samples, length);
+    }
+
+private:
+    // Scales by the present gain, as the mixer scales a channel by its volume.
+    void Scale(Uint8* samples, int length) const {
+        if (gain_ == MIX_MAX_VOLUME) return;
+        alignas(16) std::array<Uint8, 1024> original;
+        while (length > 0) {
+            const int part = std::min(length, int(original.size()));
+            std::memcpy(original.data(), samples, std::size_t(part));
+            std::memset(samples, silence_, std::size_t(part));
+            if (gain_ > 0) SDL_MixAudioFormat(samples, original.data(), sample_, Uint32(part), gain_);
+            samples += part;
+            length -= part;
+        }
+    }
+
+    const Uint16 sample_;
+    const int silence_;
+    const int stepBytes_;
+    mutable std::mutex lock_;
+    int wanted_ = MIX_MAX_VOLUME;
+    int gain_ = MIX_MAX_VOLUME;
+    std::uint32_t taken_ = 0;
+    bool held_ = false;
+    bool tailTaken_ = false;
+};
 
 // One decoded file on a mixer channel of its own. The mixer plays a slice of the decoded sound
-// from the current position; while it plays, a mixer effect counts the bytes it has taken, which
-// is where the sound is now. The mixer keeps a paused position itself.
+// from the current position; while it plays, a mixer effect sets its loudness and counts the bytes
+// it has taken, which is where the sound is now. A pause holds that position while the channel
+// fades out, and the sound goes on from there in a new slice.
 class SdlStream final : public AudioStream {
 public:
     SdlStream(SdlAudioDevice& device, ChunkPtr chunk)
-        : device_(device), chunk_(std::move(chunk)), channel_(device.TakeMixerChannel()), frameBytes_(FrameBytes()) {
-        // The mixer keeps a channel's volume from the stream that had it before.
+        : device_(device),
+          chunk_(std::move(chunk)),
+          channel_(device.TakeMixerChannel()),
+          format_(QueryOutputFormat()),
+          fader_(format_) {
+        // The fader does all the scaling, so the mixer's own volume of the channel is full.
         Mix_Volume(channel_, MIX_MAX_VOLUME);
     }
 
@@ -89,14 +205,21 @@
 
     void Pause() override {
         if (Mode() != MciMode::Playing) return;
-        Mix_Pause(channel_);
+        Mix_ExpireChannel(channel_, kTailMs);
+        position_ = PositionAfter(fader_.Hold());
         state_ = State::Paused;
     }
 
     void Resume() override {
         if (state_ != State::Paused) return;
-        Mix_Resume(channel_);
-        state_ = State::Playing;
+        Mix_ExpireChannel(channel_, -1);
+        // Resumed before the mixer took any more of it, the sound simply runs on.
+        if (Mix_Playing(channel_) && fader_.Release()) {
+            state_ = State::Playing;
+            return;
+        }
+        Halt();
+        Start();
     }
 
     void Rewind() override {
@@ -110,8 +233,8 @@
 
     bool AtEnd() const override { return Position() >= chunk_->alen; }
 
-    // The mixer scales this channel's samples as it mixes them, from the next buffer on.
-    void SetVolume(int percent) override { Mix_Volume(channel_, percent * MIX_MAX_VOLUME / 100); }
+    // While the stream plays, its loudness glides to the new volume from the next buffer on.
+    void SetVolume(int percent) override { fader_.SetVolume(percent * MIX_MAX_VOLUME / 100); }
 
     MciMode Mode() const override {
         if (state_ == State::Paused) return MciMode::Paused;
@@ -124,20 +247,25 @@
 
     // Where the sound is, in bytes of the decoded file.
     std::uint32_t Position() const {
-        if (state_ == State::Stopped) return position_;
+        if (state_ != State::Playing) return position_;
         // Still marked playing while the mixer is done with it: it has played to its end.
-        if (state_ == State::Playing && !Mix_Playing(channel_)) return chunk_->alen;
-        const std::uint32_t taken = startPosition_ + std::uint32_t(consumed_.load());
-        return std::min(taken - taken % frameBytes_, chunk_->alen);
+        if (!Mix_Playing(channel_)) return chunk_->alen;
+        return PositionAfter(fader_.Taken());
+    }
+
+    // The whole frame reached once the mixer has taken that many bytes of the slice.
+    std::uint32_t PositionAfter(std::uint32_t taken) const {
+        const std::uint32_t reached = startPosition_ + taken;
+        return std::min(reached - reached % format_.FrameBytes(), chunk_->alen);
     }
 
     void Start() {
         if (position_ >= chunk_->alen) return;
         slice_ = Mix_Chunk{0, chunk_->abuf + position_, chunk_->alen - position_, chunk_->volume};
         startPosition_ = position_;
-        consumed_ = 0;
+        fader_.Begin(position_ == 0);
         Mix_UnregisterAllEffects(channel_);
-        Mix_RegisterEffect(channel_, &SdlStream::Count, nullptr, this);
+        Mix_RegisterEffect(channel_, &SdlStream::Shape, nullptr, this);
         // A play the mixer refuses is not reported; the stream stays stopped.
         if (Mix_PlayChannel(channel_, &slice_, 0) == channel_) state_ = State::Playing;
     }
@@ -156,19 +284,20 @@
     }
 
     // Runs on the mixer's thread for each stretch of this channel's sound it mixes.
-    static void Count(int, void*, int length, void* stream) {
-        static_cast<SdlStream*>(stream)->consumed_ += length;
+    // The samples are the mixer's copy, so the decoded file stays as it is.
+    static void Shape(int, void* samples, int length, void* stream) {
+        static_cast<SdlStream*>(stream)->fader_.Apply(static_cast<Uint8*>(samples), length);
     }
 
     SdlAudioDevice& device_;
     ChunkPtr chunk_;
     int channel_;
-    std::uint32_t frameBytes_;
+    const OutputFormat format_;
+    Fader fader_;
     Mix_Chunk slice_{};
     State state_ = State::Stopped;
     std::uint32_t position_ = 0;
     std::uint32_t startPosition_ = 0;
-    std::atomic<std::int64_t> consumed_{0};
 };
 
 // The mixer plays at the rate and channel count of the sound set itself, so that its files are
